The ViewTest fixture promises to drive a view with real mouse events, but its own tests only load views, read them back and save pictures. If a tap landed off the item's centre, or a drag ended in the wrong place, tests of real views would mislead us with nothing here to point at the fixture. Please cover the mouse side too: a tap clicks the named item once at its centre, a tap on a hidden item fails the running test, and a drag goes down where it starts and comes up where it ends.

The opening comment sets out the scope of these tests: sources that load cleanly, warn or do not parse, then what a view is given before it loads and what can be read from it afterwards. Using the view with the mouse is absent from that list. ViewTest nevertheless declares tap and drag, and its header promises real mouse events, a press and release at the item's centre, and a failed test when the tapped item is not visible. Other view tests probably lean on those promises, so they deserve cases of their own.

The cases need a view that reports what reached it. I want one QML source for all of them, placed in the anonymous namespace like the existing shared source. It holds a MouseArea named "pad" and a root that counts clicks and keeps the last press and release positions. I prefer a MouseArea to the module's Tappable because a MouseArea hands over the event position directly. It also keeps the cases about the fixture, so a fault in an app component cannot show up as a fault in ViewTest.

The pad's geometry matters. At x 100 and y 200, with a width of 80 and a height of 60, its centre is (140, 230) in the scene but (40, 30) in its own coordinates. If the pad sat at the scene origin, the two systems would agree, and a fixture that forgot to map between them would still pass. With the offset, a tap sent to scene position (40, 30) misses the pad altogether, and the click count stays 0.

For the tap I check both the count and the position. A click count of 1 shows that a press and a release arrived as one click, but it says nothing about where. Suppose tap hit the pad's top left corner, scene position (100, 200): the count would still be 1, while pressedAt would be (0, 0) instead of the expected (40, 30). Today neither fault has a check to trip over. I tap only once, since two quick taps could be treated as a double click and would bring timing into the test.

The drag runs from scene position (110, 210) to (170, 250). Both ends lie inside the pad, so it should record a press at (10, 10) and a release at (70, 50). Swapped ends would give those two points the other way round, and a drag that never let go would leave releasedAt at its default (0, 0). Neither expected point is (0, 0), so an event that never arrived cannot look like a correct one. The x and y distances also differ, 60 against 40, which exposes mixed-up axes.

I leave the movement between the two ends alone. The number of intermediate positions follows from the steps argument, and counting the events a MouseArea receives would tie the test to delivery details. The start and end points are what the arguments of drag state outright. All coordinates are whole numbers, so the result does not depend on whether the fixture rounds positions on the way.

The hidden item follows the existing pattern for expected failures. The view loads and the pad is hidden first, and only then does QEXPECT_FAIL announce the failure, so a fault during loading would still count as real. VERIFY_VIEWTEST_FAILED then turns a silent fixture into an unexpected pass. This relies on tap raising a single failure for an item that exists but is hidden, which is what the header's wording suggests; a second failure would no longer be covered by the announcement. The click count must remain 0 afterwards, because a hidden MouseArea takes no mouse input.

The failure case belongs beside the one for a view that does not load, and the two successful cases fit after the one about context and initial properties. The opening comment has to change as well: it should name the mouse among the things covered, and say that a tap on a hidden item is announced like a warning. No new include is needed, because the header of ViewTest already brings in QPointF and the cases otherwise use QObject properties and QQuickItem, which these tests work with already.

@@ -2,8 +2,9 @@
  * Tests the ViewTest fixture itself, by giving it small QML sources that load cleanly, warn or do
  * not parse. The fixture fails the running test on a warning that was not allowed, so the tests
  * that provoke one announce it with QEXPECT_FAIL just before the provoking step, and use
- * VERIFY_VIEWTEST_FAILED to catch a fixture that stayed silent. The rest covers what a view is
- * given before it loads and what can be read from it afterwards.
+ * VERIFY_VIEWTEST_FAILED to catch a fixture that stayed silent. A tap on a hidden item fails the
+ * test too and is announced the same way. The rest covers what a view is given before it loads, how
+ * the mouse reaches it and what can be read from it afterwards.
  */
 #include "ViewTest.h"
 
@@ -31,6 +32,25 @@
 }
 )";
 
+// Records what the mouse does to a pad. The pad lies away from the view's corner, so that a
+// position in the scene and the same position in the pad have different coordinates.
+const QByteArray recordsTheMouse = R"(
+import QtQuick
+Item {
+    id: view
+    property int clicks: 0
+    property point pressedAt
+    property point releasedAt
+    MouseArea {
+        objectName: "pad"
+        x: 100; y: 200; width: 80; height: 60
+        onClicked: view.clicks += 1
+        onPressed: mouse => view.pressedAt = Qt.point(mouse.x, mouse.y)
+        onReleased: mouse => view.releasedAt = Qt.point(mouse.x, mouse.y)
+    }
+}
+)";
+
 } // namespace
 
 class TestViewTest : public QObject
@@ -89,6 +109,17 @@
         QVERIFY(!view.root());
     }
 
+    void aTapOnAHiddenItemFailsTheTest()
+    {
+        ViewTest view;
+        QVERIFY(view.loadSource(recordsTheMouse));
+        view.item("pad")->setVisible(false);
+        QEXPECT_FAIL("", "the tapped item is hidden, on purpose", Continue);
+        view.tap("pad");
+        VERIFY_VIEWTEST_FAILED();
+        QCOMPARE(view.root()->property("clicks").toInt(), 0);
+    }
+
     void theAppModuleIsImportable()
     {
         ViewTest view;
@@ -117,6 +148,26 @@
             }
         )"));
         QCOMPARE(view.item("box")->width(), 42.0);
+    }
+
+    void aTapClicksTheItemOnceAtItsCentre()
+    {
+        ViewTest view;
+        QVERIFY(view.loadSource(recordsTheMouse));
+        view.tap("pad");
+        QCOMPARE(view.root()->property("clicks").toInt(), 1);
+        // In the pad's own coordinates: half of 80 by 60.
+        QCOMPARE(view.root()->property("pressedAt").toPointF(), QPointF(40, 30));
+    }
+
+    void aDragGoesDownAtItsStartAndUpAtItsEnd()
+    {
+        ViewTest view;
+        QVERIFY(view.loadSource(recordsTheMouse));
+        // Given in the scene, recorded in the pad, whose corner is at (100, 200).
+        view.drag(QPointF(110, 210), QPointF(170, 250));
+        QCOMPARE(view.root()->property("pressedAt").toPointF(), QPointF(10, 10));
+        QCOMPARE(view.root()->property("releasedAt").toPointF(), QPointF(70, 50));
     }
 
     void screenshotsShowTheViewAndLandInTheFolderAsked()
